The Python bindings for the stitched picture and its per-camera frame figures get library results through variables that a lambda fills by reference, and `MergeImage` also discards the pointer its lambda returns. Each of these library calls should hand back its result directly, so the code is easier to follow. Python callers should notice no difference.

`MergeImage` declares a null `picture`, captures it by reference and passes `&picture` to the library. The lambda also returns the library's own `IplImage*`, but the result of `turn.run` is ignored. The same pointer therefore comes back twice, and the reader has to know that the out-parameter is the one that counts. `PictureFrameInfos` has a related awkwardness: `info` lives outside the lambda and is in scope even when the call fails, so only the surrounding `if` says whether its fields mean anything.

For the picture, I use the returned pointer and pass `nullptr` as the out-parameter. The library supports this: the gen1 benchmark and the frame info tests already call `MergeImage(nullptr)` and use what it returns. For the figures, the library has only an out-parameter and a success result, so I keep that pair inside the lambda and return a `std::optional<VessaroFrameInfo>`. The capture object's `waitFrame` already returns figures in this form. Returning a default-filled record on failure would be shorter, but it would lose the distinction between a refused channel and a channel that has taken no frame.

That distinction is the main edge case. If `GetPictureFrameInfo` succeeds with a `frameNumber` of -1, the channel is appended under the present lines and still is, because the optional holds a value whatever the fields say. If the call fails only for channel 1, the present `if` skips it and positions 0, 1 and 2 hold channels 0, 2 and 3. An empty optional gives the same list. The record is still zeroed for each channel, since it is declared inside a lambda that runs once per iteration.

When the settings give no picture, `picture` is null either way and Python gets `None`; otherwise the pointer goes to `ArrayOwning` as before. The single `Turn` still spans all channels, and `ToPython` still runs after `run` has returned, so the GIL is held again by then. The one other need is the `<optional>` header. A test should pin down the `None` result, the array for valid settings, and a shorter list when fewer cameras are in use.

@@ -5,6 +5,8 @@
 // adds frames().
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 #include "CaptureMethods.h"
 #include "CaptureObject.h"
@@ -22,13 +24,11 @@
 using PyVessaro = CaptureObject<Vessaro>;
 using Turn = PyVessaro::Turn;
 
-// The picture pointer starts null and is filled only through the library's MergeImage call, so a
-// null afterwards means the settings gave no picture and the call returns None. Otherwise the
-// picture goes to ArrayOwning, which makes the returned array.
+// The library returns a new picture, ours to own, or null when the settings give none; the call
+// then returns None. Otherwise the picture goes to ArrayOwning, which makes the returned array.
 py::object MergeImage(PyVessaro& self) {
   Turn turn(self);
-  IplImage* picture = nullptr;
-  turn.run([&](Vessaro& library) { return library.MergeImage(&picture); });
+  IplImage* picture = turn.run([](Vessaro& library) { return library.MergeImage(nullptr); });
   if (picture == nullptr) return py::none();
   return ArrayOwning(picture);
 }
@@ -41,12 +41,14 @@
   Turn turn(self);
   py::list infos;
   for (int channel = 0; channel < vessaro::host::kChannels; ++channel) {
-    // The info is zeroed afresh for each channel, so no channel starts from the fields another
-    // channel's call wrote.
-    VessaroFrameInfo info{};
-    if (turn.run([&](Vessaro& library) { return library.GetPictureFrameInfo(channel, &info); })) {
-      infos.append(ToPython(info));
-    }
+    // The figures are zeroed afresh for each channel, so no channel starts from the fields another
+    // channel's call wrote. They leave the lambda only when the library filled them.
+    const auto info = turn.run([channel](Vessaro& library) -> std::optional<VessaroFrameInfo> {
+      VessaroFrameInfo figures{};
+      if (!library.GetPictureFrameInfo(channel, &figures)) return std::nullopt;
+      return figures;
+    });
+    if (info) infos.append(ToPython(*info));
   }
   return infos;
 }
